The map frustum and receiver tests never give a moved or turned parent to a camera or to a receiver that is measured. Every camera they build stands alone, so its local and global matrices are equal, and code that confused the two would still pass. Map cameras hang under their projector, and receivers can sit in groups. Please cover that arrangement: the culling window and its hash for a camera below other objects, the world bounds of receivers below a parent, and the re-measuring of a receiver when only its parent moves.

The weakness starts in `MakeCamera`. It allocates a camera, sets its local matrix and returns it, and its own comment says that the camera is in no document and has no parent, so its local matrix is also its global one. That makes the frustum checks convenient to write. It also means that they cannot tell whether `BuildMapFrustum` reads `GetMg` or `GetMl`, because both give the same sixteen-by-nine window in the same place.

The distinction matters in the program. The map cameras of a projector are camera children of that projector, so where they look depends on the projector's matrix as well as their own. A frustum taken from the local matrix would cull from the wrong position as soon as a projector is moved away from the origin.

The helper's camera shows the difference in numbers. Its own offset is (120, -40, 310). Put it under a parent at (-700, 250, 90) that is turned by 90 degrees about the depth axis, so that the parent's X axis points along world Y and its Y axis along negative world X. The camera's world offset is then -700 + 40, 250 + 120 and 90 + 310, which is (-660, 370, 400). The present helper does not build that case by itself, and the offset stays (120, -40, 310) in both frames.

I want the option on `MakeCamera` itself and not a second camera helper. A trailing `parent` parameter that defaults to null leaves the existing calls as they are, and it keeps the lens and the pose of the camera in one place. When a parent is given, the camera is inserted under it and then receives the same local matrix as before. Ownership changes in that case, because freeing an object deletes its children too. The comment therefore has to say that the caller frees the parent instead of the camera.

The parent gets a small helper of its own, `MakeParent`, because the frustum tests and the receiver tests both need one. A quarter turn is useful here. Its axes contain only 0, 1 and -1, so world positions can be worked out by hand and compared exactly where the inputs are whole numbers. The turn also matters beyond the offset: a test with a parent that is only moved would miss code that added the offsets but ignored the parent's axes.

For the culling window I compute the world matrix in the test as `parent->GetMl() * camera->GetMl()` and do not ask the camera for `GetMg`. The expected points then do not come from the call that the frustum code probably makes. The limits are those of the 36 mm lens on a 36 mm aperture at 16:9: 0.52 sideways and 0.2925 vertically at depth 1. So 0.5 is inside and 0.53 outside on one axis, and 0.29 is inside and 0.295 outside on the other.

One more case separates the two matrices directly. The point 10 in front of the camera by its local matrix alone is about (126.4, -40, 317.6). The real camera stands at (-660, 370, 400) and looks along (0, 0.644, 0.765), so that point lies behind it and has to be rejected. A frustum built from the local matrix would accept the same point. It would also reject the points that belong inside, since (-660, 370, 400) lies behind the unparented camera.

The hash needs the same treatment. It decides whether a view's visibility is computed again in full, so a projector that moves while its map camera keeps its local matrix has to produce a new hash. I put the parent under a further group and move each of the two in turn by a thousandth of a unit, then turn each of them by a quarter. Between the changes the matrix is put back. After the shift I also check that the base hash returns, which shows that the inequality comes from the world matrix and not from some counter that only ever grows.

The receiver bounds have the same gap. The host defines an object's global matrix as its parents' matrices applied in turn, and the corners are meant to be in world space. A cube would hide the parent's turn, because a cube turned by 90 degrees covers the same space. I use a box of 60 by 20 by 10 instead. At the local position (100, 0, 500) its world centre is (-700, 350, 590), and its half sizes become 10, 30 and 5 along the world axes, with the first two exchanged by the turn.

The bounds have two more forms, and both deserve a parent. A generator with two cached parts at local x of -300 and 300 ends up spread along world Y, from -60 to 560, so its hull has the centre (-700, 250, 590) and the half sizes 10, 310 and 10. A zero-size cube has nothing to measure and collapses to its world position. From (3, 4, 5) under this parent that is (-704, 253, 95), and whole-number arithmetic lets me compare it exactly.

The last piece is the incremental pass. The present test starts from two boxes and a generator and expects 3 measured receivers in the first pass. I add a box under a null group, so the first pass measures 4. The group has no surface and is not a receiver, so it must not appear in the list. When the group alone moves by 25 along the depth axis, the box keeps its local matrix and no dirty count is raised, yet `pass` has to name exactly that box.

Naming the box is not enough on its own, because an entry could be reported as changed and still hold old corners. After the group moves, I compare the corners stored under `KeyOf(nested)` with a fresh call of `ComputeReceiverCorners`. The steps that follow in that test keep their expectations, since none of them touches the group or the nested box.

The end of the same test has to change with it. Once `b` is freed, box A and the generator used to be the two remaining entries. Now the nested box stays as well, so `receiver_bounds` holds 3. The check is as strict as before, because it still demands the exact number of surviving receivers and would fail if the entry of the freed box stayed. The comments next to both counts need the new wording too.

I leave scaled parents out. Whether a scaled camera should widen its window or ignore the scale is a question about intended behaviour, and I do not want a test to settle it by accident. For positions and turns the expectation follows directly from world-space planes and corners. The numbers I rely on are either whole or sit well clear of the limits, so rounding should not affect them.

@@ -21,12 +21,23 @@
     return corners;
 }
 
+// A null moved away from the origin and turned by 90 degrees about the depth axis: a child's point
+// (x, y, z) lies at (-700 - y, 250 + x, 90 + z) in the world. The entries of the axes are whole
+// numbers, so that world positions can be worked out by hand.
+BaseObject* MakeParent() {
+    BaseObject* parent = BaseObject::Alloc(kNullObjectType);
+    parent->SetMl(Matrix(Vector(-700, 250, 90), Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1)));
+    return parent;
+}
+
 // A camera turned and moved away from the world axes, so that the planes are tested in a general frame.
-BaseObject* MakeCamera(Float focal, Float aperture, Float offset_x = 0.0, Float offset_y = 0.0) {
+BaseObject* MakeCamera(Float focal, Float aperture, Float offset_x = 0.0, Float offset_y = 0.0,
+                       BaseObject* parent = nullptr) {
     BaseObject* camera = BaseObject::Alloc(kCameraObjectType);
+    if (parent) camera->InsertUnderLast(parent);
     // A turn of 0.7 radians about the vertical axis; the three axes stay perpendicular and of unit
-    // length. The camera is in no document and has no parent, so its local matrix is also its
-    // global one. The caller has to free it.
+    // length. Without a parent the local matrix is also the global one, and the caller has to free
+    // the camera. With a parent the camera is freed together with it.
     const Float c = std::cos(0.7), s = std::sin(0.7);
     camera->SetMl(Matrix(Vector(120, -40, 310), Vector(c, 0, -s), Vector(0, 1, 0), Vector(s, 0, c)));
     camera->GetDataInstance()->SetFloat(kCameraFocus, focal);
@@ -69,6 +80,34 @@
     // the forward plane as the first in the array.
     EXPECT_LT(Dot(front.normal, mg.off) + front.offset, 0.0);
     BaseObject::Free(camera);
+}
+
+// Map cameras hang under their projector, so where they look follows from both matrices. The window
+// keeps the limits of the test above, 0.52 and 0.2925 at depth 1, but in the frame that the parent
+// and the camera make together.
+TEST(MapFrustum, ACameraUnderAParentLooksFromItsWorldPosition) {
+    BaseObject* parent = MakeParent();
+    BaseObject* camera = MakeCamera(36.0, 36.0, 0.0, 0.0, parent);
+    const MapFrustum frustum = BuildMapFrustum(camera, true, 16.0 / 9.0).first;
+    // Put together here and not asked of the camera. The camera stands at (-660, 370, 400).
+    const Matrix world = parent->GetMl() * camera->GetMl();
+    struct Case {
+        Vector camera_space;
+        bool inside;
+    };
+    const Case cases[] = {
+        {Vector(0.5, 0, 1), true},     {Vector(0.53, 0, 1), false},  {Vector(-0.5, 0, 1), true},
+        {Vector(-0.53, 0, 1), false},  {Vector(0, 0.29, 1), true},   {Vector(0, 0.295, 1), false},
+        {Vector(0, -0.29, 1), true},   {Vector(0, -0.295, 1), false}, {Vector(5.1, -2.9, 10), true},
+        {Vector(0, 0, -1), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BoxTouchesFrustum(frustum, Point(world * c.camera_space)), c.inside)
+            << c.camera_space.x << " " << c.camera_space.y << " " << c.camera_space.z;
+    }
+    // In front of the camera by its local matrix alone, but behind it in the world.
+    EXPECT_FALSE(BoxTouchesFrustum(frustum, Point(camera->GetMl() * Vector(0, 0, 10))));
+    BaseObject::Free(parent);
 }
 
 // The offset is a share of the film width, so vertically it is scaled by the aspect too: 0.2925 +
@@ -123,6 +162,30 @@
               BuildMapFrustum(camera, true, 16.0 / 9.0).second);
     BaseObject::Free(other);
     BaseObject::Free(camera);
+}
+
+TEST(MapFrustum, MovingAnObjectAboveTheCameraChangesItsHash) {
+    BaseObject* group = BaseObject::Alloc(kNullObjectType);
+    BaseObject* parent = MakeParent();
+    parent->InsertUnder(group);
+    BaseObject* camera = MakeCamera(36.0, 36.0, 0.0, 0.0, parent);
+    const auto hash = [&] { return BuildMapFrustum(camera, true, 16.0 / 9.0).second; };
+    const UInt64 base = hash();
+    // The camera's local matrix stays the same throughout; only what lies above it changes.
+    for (BaseObject* above : {parent, group}) {
+        const char* const name = above == parent ? "parent" : "group";
+        const Matrix was = above->GetMl();
+        above->SetRelPos(was.off + Vector(0, 0, 1e-3));
+        EXPECT_NE(hash(), base) << name;
+        // Back in its old place the camera has its old hash again.
+        above->SetMl(was);
+        EXPECT_EQ(hash(), base) << name;
+        // A quarter turn about the object's own depth axis, its position unchanged.
+        above->SetMl(Matrix(was.off, was.v2, -was.v1, was.v3));
+        EXPECT_NE(hash(), base) << name;
+        above->SetMl(was);
+    }
+    BaseObject::Free(group);
 }
 
 TEST(MapFrustum, ABoxBehindTheCameraIsNeverSeen) {
@@ -230,12 +293,57 @@
     BaseObject::Free(empty);
 }
 
+TEST_F(ReceiversTest, BoundsUnderAParentAreInWorldSpace) {
+    BaseObject* parent = MakeParent();
+    document_->InsertObject(parent, nullptr);
+    std::array<Vector, 8> corners;
+    // Every corner lies half a size away from the centre along each world axis.
+    const auto expect_box = [&](const Vector& centre, const Vector& half) {
+        for (const Vector& c : corners) {
+            EXPECT_NEAR(std::abs(c.x - centre.x), half.x, 1e-9);
+            EXPECT_NEAR(std::abs(c.y - centre.y), half.y, 1e-9);
+            EXPECT_NEAR(std::abs(c.z - centre.z), half.z, 1e-9);
+        }
+    };
+
+    // One part with three different sizes: the parent's turn exchanges its width and its height.
+    PolygonObject* slab = BuildCubeCache(Vector(60, 20, 10));
+    slab->SetRelPos(Vector(100, 0, 500));
+    slab->InsertUnderLast(parent);
+    ComputeReceiverCorners(slab, corners);
+    expect_box(Vector(-700, 350, 590), Vector(10, 30, 5));
+
+    // Two parts side by side in the generator's frame lie one above the other in the world.
+    BaseObject* generator = BaseObject::Alloc(kCubeObjectType);
+    generator->InsertUnderLast(parent);
+    BaseObject* root = BaseObject::Alloc(kNullObjectType);
+    for (Float x : {-300.0, 300.0}) {
+        PolygonObject* part = BuildCubeCache(Vector(20, 20, 20));
+        part->SetRelPos(Vector(x, 0, 500));
+        part->InsertUnderLast(root);
+    }
+    generator->SetCache(root);
+    ComputeReceiverCorners(generator, corners);
+    expect_box(Vector(-700, 250, 590), Vector(10, 310, 10));
+
+    // Nothing to measure: the point is the world position, not the one relative to the parent.
+    BaseObject* nothing = BaseObject::Alloc(kCubeObjectType);
+    nothing->GetDataInstance()->SetVector(kCubeSize, Vector());
+    nothing->SetRelPos(Vector(3, 4, 5));
+    nothing->InsertUnderLast(parent);
+    ComputeReceiverCorners(nothing, corners);
+    for (const Vector& c : corners) EXPECT_EQ(c, Vector(-704, 253, 95));
+}
+
 TEST_F(ReceiversTest, OnlyReceiversWhoseGeometryChangedAreMeasuredAgain) {
     BaseObject* a = AddBox("A", Vector(0, 0, 500));
     BaseObject* b = AddBox("B", Vector(50, 0, 500));
     BaseObject* generator = BaseObject::Alloc(kCubeObjectType);
     document_->InsertObject(generator, nullptr);
     BaseObject* input = AddBox("Input", Vector(), 5.0, generator);
+    BaseObject* group = BaseObject::Alloc(kNullObjectType);
+    document_->InsertObject(group, nullptr);
+    BaseObject* nested = AddBox("Nested", Vector(0, 50, 500), 20.0, group);
     // Rebuilds the object lists as a new pass would but keeps the stored bounds, because the next
     // pass finds changes by comparing against them.
     const auto pass = [&] {
@@ -245,15 +353,23 @@
         UpdateReceiverBounds(state_);
         return state_.changed_receivers;
     };
-    // The first pass measures both boxes and the generator, as none has an entry yet; the
-    // generator's input is not a receiver. The second pass has nothing to do.
-    EXPECT_EQ(pass().size(), 3u);
+    // The first pass measures the boxes A, B and Nested and the generator, as none has an entry
+    // yet; the generator's input and the group are no receivers. The second pass has nothing to do.
+    EXPECT_EQ(pass().size(), 4u);
     EXPECT_TRUE(pass().empty());
     // Moving a receiver counts as a geometry change, since its corners are in world space. Each
     // later pass has to name only the newest change, which also shows that the previous one was
     // recorded.
     a->SetRelPos(Vector(0, 1, 500));
     EXPECT_EQ(pass(), std::vector<BaseObject*>{a});
+    // The nested box keeps its local matrix, but its group carries it to another place in the
+    // world. The group has no surface, so the box alone is named.
+    group->SetRelPos(Vector(0, 0, 25));
+    EXPECT_EQ(pass(), std::vector<BaseObject*>{nested});
+    // The stored corners are those of the new place.
+    std::array<Vector, 8> moved;
+    ComputeReceiverCorners(nested, moved);
+    EXPECT_EQ(state_.receiver_bounds.at(KeyOf(nested)).corners, moved);
     b->SetDirty(DirtyFlags::Data);
     EXPECT_EQ(pass(), std::vector<BaseObject*>{b});
     // The input is never measured itself; its change has to be reported through the generator that
@@ -269,9 +385,9 @@
     // A receiver that is gone loses its entry.
     BaseObject::Free(b);
     EXPECT_TRUE(pass().empty());
-    // Box A and the generator remain. Without this removal the map would keep an entry under the
-    // key of a freed object.
-    EXPECT_EQ(state_.receiver_bounds.size(), 2u);
+    // Box A, the nested box and the generator remain. Without this removal the map would keep an
+    // entry under the key of a freed object.
+    EXPECT_EQ(state_.receiver_bounds.size(), 3u);
     EXPECT_FALSE(state_.IsReceiver(KeyOf(input)));
 }
 
